When the login guard's table is full and many names have the same failure count, which of them are forgotten depends on the iteration order of the hash. A name that failed a moment ago can go while one that last failed much earlier stays, and the outcome is neither explainable nor testable. Among names with equal failure counts, keep those that failed most recently, and make the choice the same whenever the table holds the same entries. Names with more failures must still win over names with fewer, and the table must shrink to the same size as today.

When a new name arrives and the table is full, sweep makes room first. After its pass over stale entries it computes keep as m_most * 3 / 4 and returns if the table is already that small. Otherwise it copies every failure count into a vector of int, uses std::nth_element to find the count at rank keep, and calls that count cut. Entries above cut stay and entries below it go. Entries with exactly cut fill the places that are left, in whatever order the loop over m_entries meets them.

That last step is the cause of the problem. A bare int per entry is enough to find the threshold, but it says nothing about which of several equal entries deserves a place. The comment above cut admits as much: one of the two fives stays, whichever the hash order reaches first. Ties are also the normal case here, not a rare one, because a burst of new names leaves many entries with a count of one. In such a table the failure count decides almost nothing and the hash order decides almost everything.

The entry already holds what is needed for a better decision. failed stores nowMs in lastMs on each call, so for two names with equal counts I can tell which one failed later. The later one is the more useful to remember. It also fits the delays: the wait depends on the number of failures, so of two names with the same count that have used up their free failures, the one that failed later also has the later end of its wait. Ranking by lastMs therefore favours the name that may still be waiting. I do not rank by untilMs, because a name within its free failures has no wait to compare.

Recency alone does not settle everything, since several names can fail in the same millisecond, and a test that passes a fixed time makes that certain. I therefore add the name itself as the last criterion. It has no meaning as a priority, but names are unique keys, so the comparison becomes a strict total order. The set of survivors then follows from the entries alone and no longer from their position in the hash.

With a total order, the threshold and the count of ties become unnecessary. I put name, failure count and last failure time into a small record, Standing, and compare records with staysBefore. std::nth_element then partitions the vector so that the first keep records are exactly the ones that stay, and the names in the remaining records are removed. This is simpler than extending the present loop, which would need a second threshold for lastMs, a third for the name and a budget for ties. A full std::sort would also work, but the order inside each part does not matter, so the partition is enough.

The removal goes by name and not through stored iterators. Erasing from a QHash may move other entries, so iterators collected beforehand are not safe to use after the first erase. Copying the names is cheap because QString is implicitly shared: each record holds a reference to the same characters. The vector does use more memory than one int per entry, but it exists only during a sweep that has to rank the names.

A table limited to 4 names shows the difference, with keep equal to 3. Suppose a, b, c and d each fail once, at 1000, 2000, 3000 and 4000 ms, and e arrives at 5000. Today all four counts are 1, so cut is 1 and ties is 3. The first three entries in hash order stay, and the one that goes may be d, which failed only a second ago. With the new ranking d, c and b take the three places and a goes, whatever the hash order is.

The example in the present comment works the same way. With keep 3 and counts 9, 7, 5, 5 and 2, the names with 9 and 7 stay both before and after, and the name with 2 goes. Only the choice between the two fives changes: today it is arbitrary, and afterwards the one with the larger lastMs stays. Since the failure count is compared first, a heavily guessed name is still preferred to a flood of names with one failure each, which the tests already expect with a name that has 5 failures.

The size after ranking does not change: exactly keep entries remain, as before. The early return also guarantees that the vector holds more than keep records, so the position passed to std::nth_element is always a real element. The comment that says "Still full" is imprecise, because the check compares with keep and not with m_most, so I reword it. std::greater is no longer used, so its header can go, and the opening description should mention the rule for equal counts.

A test should fill a small guard with names that fail once at increasing times, add one more, and check that the oldest name has 0 failures while the others still have 1. A second case should give an old name two failures and check that it outlives more recent names with one. A third should use the same time for every name and check that the smallest names in QString order survive. All times should lie within an hour, so that the rule for stale names does not interfere.

@@ -2,12 +2,12 @@
  * Keeps a failure count per name and the time until which that name must wait, with every public
  * call taken under one mutex. failed raises the count and, once the free failures are used up,
  * sets the wait; waitMs reports what is left of it, and succeeded drops the entry. When a new name
- * arrives and the table is full, sweep makes room first.
+ * arrives and the table is full, sweep makes room first: stale names go, then those with the fewest
+ * failures, and among equal counts those whose last failure is the oldest.
  */
 #include "LoginGuard.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace korvel::club {
@@ -15,6 +15,22 @@
 
 // A name whose delay ran out this long ago, with no failure since, is no longer being guessed.
 constexpr qint64 kForgetMs = 60 * 60 * 1000;
+
+// What decides whether a name keeps its place when the table has to shrink.
+struct Standing {
+    QString name;
+    int failures;
+    qint64 lastMs;
+};
+
+// Whether left keeps its place rather than right: more failures win, then the later last failure.
+// The name only settles what is left, so that no two standings are equal and the choice never
+// depends on the hash order.
+bool staysBefore(const Standing& left, const Standing& right) {
+    if (left.failures != right.failures) return left.failures > right.failures;
+    if (left.lastMs != right.lastMs) return left.lastMs > right.lastMs;
+    return left.name < right.name;
+}
 
 }  // namespace
 
@@ -38,6 +54,7 @@
     Entry& entry = *found;
     // Capped so that a long flood of failures cannot overflow the int.
     entry.failures = std::min(entry.failures + 1, 1'000'000);
+    // Among names with equally many failures, sweep keeps those with the latest time here.
     entry.lastMs = nowMs;
     const int over = entry.failures - m_delays.freeFailures;
     if (over >= 0) {
@@ -71,26 +88,21 @@
         else
             ++it;
     }
-    // Still full: keep the three quarters with the most failures, the names most guessed.
+    // Still more than three quarters full: keep that many, the names most guessed, so that a large
+    // table is not swept again for every new name.
     const std::size_t keep = m_most * 3 / 4;
     if (static_cast<std::size_t>(m_entries.size()) <= keep) return;
-    std::vector<int> counts;
-    counts.reserve(m_entries.size());
-    for (const Entry& entry : std::as_const(m_entries)) counts.push_back(entry.failures);
-    std::nth_element(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(keep), counts.end(),
-                     std::greater<int>());
-    // cut is the failure count at rank keep. Entries above it stay, and ties says how many entries
-    // with exactly cut fill the places left: with keep 3 and counts 9, 7, 5, 5, 2, cut is 5 and
-    // one of the two fives stays, whichever the hash order reaches first.
-    const int cut = counts[keep];
-    auto ties = static_cast<std::ptrdiff_t>(keep) -
-                std::count_if(counts.begin(), counts.end(), [cut](int count) { return count > cut; });
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->failures > cut || (it->failures == cut && ties-- > 0))
-            ++it;
-        else
-            it = m_entries.erase(it);
-    }
+    std::vector<Standing> standings;
+    standings.reserve(static_cast<std::size_t>(m_entries.size()));
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        standings.push_back(Standing{it.key(), it->failures, it->lastMs});
+    // Puts the names that stay before firstOut and the others from there on: with keep 3 and
+    // failures 9, 7, 5, 5, 2, the nine and the seven stay, and of the two fives the one that
+    // failed later.
+    const auto firstOut = standings.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(standings.begin(), firstOut, standings.end(), staysBefore);
+    // Removed by name, because an erase may move other entries and spoil iterators into the hash.
+    for (auto it = firstOut; it != standings.end(); ++it) m_entries.remove(it->name);
 }
 
 }  // namespace korvel::club
